The test that a TImage is drawn afresh after a new size or on a sharper device ends with a control meant to show that a stretched picture would be noticed. That control enlarges a 60 by 40 drawing five times, which is not what the widget would have kept just before the sharper drawing, and the resize step has no control. Both steps should be checked against the drawing that precedes them.

The test draws the picture at 60 by 40, then at 150 by 100, then at 150 by 100 with a device ratio of 2, and compares each result with a reference from `drawnBySvg`. The mistake it guards against is a widget that stretches its kept drawing instead of drawing again. A comparison through `alike()` only catches that mistake if a stretched drawing and a fresh one differ by more than `alike()` accepts, and it probably accepts small rounding differences. So the control matters as much as the comparison, and it has to use the drawing that would really be stretched.

The present control does not do that. By the time the ratio becomes 2, the last drawing made was 150 by 100, so a faulty widget would double it to 300 by 200, and with plain scaling each kept pixel would cover 2 by 2. The control instead takes a 60 by 40 drawing and calls `scaled(300, 200)`, where each source pixel covers 5 by 5. That image is much coarser, so rejecting it says little about the doubled one. The resize from 60 by 40 to 150 by 100 is an enlargement of 2.5 times, and no control covers it at all.

I keep the three drawings in `first`, `larger` and `sharper`, and compare each of the last two with the one made just before it. For the resize, `stretchedFrom(first, larger)` enlarges the 60 by 40 image to 150 by 100 and must return false. For the ratio, `stretchedFrom(larger, sharper)` enlarges the 150 by 100 image to 300 by 200 and must return false as well. Using the widget's own output, rather than another reference from the SVG, makes the check direct: if the widget stretches what it kept, its result matches the stretched image and the test fails at that step.

Merely changing the 60 by 40 in the present control to 150 by 100 would correct the second step but leave the resize without one. It would also try only the default scaling of `scaled()`, which is the fast one. A widget could equally stretch with smoothing, and that result lies closer to a fresh drawing, so it is the harder case to tell apart. The helper therefore tries both `Qt::FastTransformation` and `Qt::SmoothTransformation` and reports a match with either. It takes the target size from the image itself, in device pixels, so the ratio of 2 needs no separate handling.

The existing comparisons with the SVG references stay, because not being stretched does not by itself mean being drawn correctly. The five-times control stays too, as a check on the oldest drawing, and its comment has to say so now that it is no longer the only control. The new checks rely on the picture having edges that enlarging blurs or makes jagged. That is probably true of a button picture, and the existing control already needs visible detail in it. The widget itself needs no change.

@@ -411,6 +411,16 @@
     return true;
 }
 
+// Whether the image is only the kept one enlarged to its size. Both ways of scaling are tried,
+// since a widget could stretch its picture with smoothing or without.
+bool stretchedFrom(const QImage& kept, const QImage& image)
+{
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (alike(image, kept.scaled(image.size(), Qt::IgnoreAspectRatio, mode)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A picture is kept as drawn between paints: a new size or a sharper device
@@ -423,13 +433,21 @@
     picture.resize(60, 40);
     // This first drawing at 60 by 40 fills what the picture keeps, so the next ones can show
     // whether it is wrongly used again.
-    QVERIFY(alike(drawn(picture, 1), drawnBySvg(resource, {60, 40}, 1)));
+    const QImage first = drawn(picture, 1);
+    QVERIFY(alike(first, drawnBySvg(resource, {60, 40}, 1)));
     picture.resize(150, 100);
-    QVERIFY(alike(drawn(picture, 1), drawnBySvg(resource, {150, 100}, 1)));
+    const QImage larger = drawn(picture, 1);
+    QVERIFY(alike(larger, drawnBySvg(resource, {150, 100}, 1)));
+    // The counter-check uses the drawing made just before, the one a faulty picture would
+    // stretch. It shows that alike() does tell a stretched picture from a fresh one.
+    QVERIFY(!stretchedFrom(first, larger));
     // Same size, but twice the pixels: the device ratio alone must cause a new drawing.
-    QVERIFY(alike(drawn(picture, 2), drawnBySvg(resource, {150, 100}, 2)));
-    // The counter-check: 60 by 40 enlarged five times is also 300 by 200, so the sizes agree and
-    // the pixels decide. It shows that alike() does tell a stretched picture from a fresh one.
+    const QImage sharper = drawn(picture, 2);
+    QVERIFY(alike(sharper, drawnBySvg(resource, {150, 100}, 2)));
+    // Here the drawing made just before is the one of 150 by 100, enlarged only twice.
+    QVERIFY(!stretchedFrom(larger, sharper));
+    // Nor is it the oldest drawing: 60 by 40 enlarged five times is also 300 by 200, so the sizes
+    // agree and the pixels decide.
     QVERIFY(!alike(drawn(picture, 2), drawnBySvg(resource, {60, 40}, 1).scaled(300, 200)));
 }
 
